Several checks in the map tests for ejecting disks and measuring other accounts can pass even when the model is wrong. After an eject they often count disks and findings without saying which ones are left. After a cancelled measurement they look at one finding whose size was 0 to begin with. The final check of the measured accounts is a loop that passes on an empty list.

These tests should state which disks, findings and sizes remain. They should also cover a cancelled measurement that follows a good one, so that a regression in either feature is caught.

The weakness is in what the tests compare, and I see no sign that the model itself misbehaves. After a refused eject, the present lines check that `model->result()->volumes.size()` is 3 and that `model->findings().size()` is 4. The message on the first check says that a failed eject changes nothing, but a count only shows that nothing was added or removed on balance. It does not show that the same disks and findings are still there.

The clearest example is the last eject in that test, which takes away Backup 2. Before it, the result holds the disks `/` and `/media/Backup 2`, and afterwards the test expects a size of 1. Suppose the model removed the wrong entry and kept `/media/Backup 2`. The size would still be 1 and the present check would pass. If the check compares the list of paths with a list holding only `/`, the same mistake gives `/media/Backup 2` on one side and `/` on the other, and the test fails.

The same place has a second gap. The finding `sibling` has its only path at `/media/Backup 2/movie.mov`, and it is still listed after the first disk has gone. Once Backup 2 is unmounted, the finding should go as well, because `eject` is documented to take what is found on a disk out of the result. The present lines never look at the findings after that eject. I want the test to expect `itself` as the only id left, since its path is the other mount point and does not lie below Backup 2.

The outcome check there also needs care. It asserts that `model->outcomes()` holds a value and then calls `front()` on the vector inside. An optional that holds an empty vector would pass the assertion, and `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1, placed before that call, turns a possible crash into an ordinary failure. The refused eject earlier in the test already expects one outcome for one disk, so this asks for nothing unusual.

For the refused eject I compare the paths of all three disks, and the four findings by id together with their sizes. I also check that `inside` is still ticked. The test asserts that tick before the first attempt and asserts its absence after the successful one. Without a check in between, a refusal that wrongly cleared the tick would go unnoticed, and the later `EXPECT_FALSE` would then pass for the wrong reason.

The successful eject already compares names, through two loops written out in the test body. I move that work into helpers on the fixture, `volumePaths` and `findingIds`, so that the other places can ask the same question in one line. The two expected lists stay as they are, including their order, so nothing is loosened there. `volumePaths` returns an empty list when the model has no result, so in that case a test fails on a comparison and does not dereference an empty optional.

I add a third helper, `bytesById`, which returns a `std::map` from finding id to size. I prefer it to an ordered list where a size matters or where the order of the whole list is not already pinned by a check. The order in which `findings()` gives the four findings before the eject is probably that of the result, but the test has no reason to depend on it. The map does have a limit: two findings with the same id would collapse into one entry. The ids in these tests are distinct, so this does no harm here.

The read-only test has the same kind of gap. It loads a saved result with one disk, tries to eject it, and checks that the fake was not called and that one volume remains. The saved result holds no findings, so the test cannot notice if the refused eject dropped what is on the disk. I give the saved result one finding below `/media/Backup` and check that it is listed both before and after the attempt. The first of these checks matters, because otherwise a finding lost while loading would look like one lost through the eject.

Measuring has the subtler problem. When the password dialog is cancelled, the fake still returns 9 MB for `/Users/alex` along with the message, and the test checks that the first finding has 0 bytes. That catches a model that takes the 9 MB over. It says nothing about the second account or the shared folder, and it relies on which finding comes first. Comparing the whole map covers all three: both accounts at 0 and the shared folder at `2 * MB`. At this point I also check that only one request has gone out, so the call made while the first one was running is judged where it happens.

Even with that, a starting size of 0 cannot tell a size that was left alone from one that was reset. A model that wrote 0 to every account on a cancelled dialog would pass, because 0 is what the accounts began with. A separate case is therefore needed, in which a good measurement comes first and gives 9 MB and 4 MB. The second measurement is cancelled and answers with 1 MB for the first account. If sizes are kept, the map still reads 9 MB and 4 MB. If they are reset it shows zeros, and if the answer is taken over it shows 1 MB. Both mistakes fail the check.

I considered giving the accounts in the existing test non-zero sizes from the start, which would be shorter. It would blur that test, though, because accounts that have never been measured start at 0 there, and the good measurement at its end should begin from that state. A test of its own also describes the situation a user would meet: the sizes are known, a second measurement is started, and the dialog is dismissed. It also checks that both requests named both accounts, so it cannot pass merely because the second measurement never ran.

The last weak spot is the loop over `model->otherAccounts()` after the good measurement. Its two expectations sit inside the loop body, so they never run if the list is empty, and the test passes without having checked a single size. I put an expectation of 2 accounts before the loop. I also compare the full map first. This shows that `/Users/gone`, which the fake measured but which belongs to no finding, brings no entry of its own, and that the shared folder keeps its 2 MB.

None of this needs anything new from the model or from the fakes. The helpers read only the public `result()` and `findings()`, and the waiting follows the pattern already used around `measuringAccounts()`. The one new requirement is the `<map>` header. I include `<string>` and `<vector>` next to it, since the fixture's helpers now name those types directly.

I leave some questions open on purpose. The tests do not say whether an eject that unmounts the disk but cannot power it off counts as ok in its outcome, nor what the model shows when a read-only eject is refused. The lines I work from do not settle either point, and a test that guessed would pin down an accident. The checks I want follow from the documented behaviour of `eject` and from what the tests already claim in their comments, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/codec.hpp"
 #include "support/app/model_fixture.hpp"
@@ -52,6 +55,28 @@
     // An entry appears once the listing has arrived, also for a folder the fake was given no
     // listing for, such as /media/Backup below.
     bool listed(const std::string& folder) const { return model->treeChildren().contains(folder); }
+
+    // What the model's lists hold, by name: a count alone would also fit the wrong disk or the
+    // wrong finding.
+    std::vector<std::string> volumePaths() const {
+        std::vector<std::string> paths;
+        if (model->result()) {
+            for (const MountedVolume& v : model->result()->volumes) paths.push_back(v.path);
+        }
+        return paths;
+    }
+    std::vector<std::string> findingIds() const {
+        std::vector<std::string> ids;
+        for (const Finding& f : model->findings()) ids.push_back(f.id);
+        return ids;
+    }
+    // The size of every listed finding, whatever their order.
+    using BytesById = std::map<std::string, std::int64_t>;
+    BytesById bytesById() const {
+        BytesById bytes;
+        for (const Finding& f : model->findings()) bytes[f.id] = f.bytes;
+        return bytes;
+    }
 
     // The order matters: the fake needs the tree when it is built, and the model, declared last,
     // is destroyed first, while everything it uses still exists.
@@ -195,8 +220,14 @@
     EXPECT_EQ(failed.title, "Eject Backup");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "umount: /media/Backup: target is busy.");
-    EXPECT_EQ(model->result()->volumes.size(), 3u) << "a failed eject changes nothing";
-    EXPECT_EQ(model->findings().size(), 4u);
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/", "/media/Backup", "/media/Backup 2"}))
+        << "a failed eject changes nothing";
+    EXPECT_EQ(bytesById(), (BytesById{{"inside", 5 * MB},
+                                      {"sibling", 5 * MB},
+                                      {"itself", 5 * MB},
+                                      {"second path", 5 * MB}}));
+    // Still ticked, so that the tick missing further down is the work of the eject that succeeds.
+    EXPECT_TRUE(model->isSelected("inside"));
     // Cleared so that the next check cannot see the outcome of the failed attempt.
     model->setOutcomes(std::nullopt);
 
@@ -204,12 +235,8 @@
     model->eject(backup);
     ASSERT_TRUE(test::settle(*model));
     EXPECT_EQ(model->outcomes(), std::nullopt) << "success is shown by the disk leaving";
-    std::vector<std::string> paths;
-    for (const MountedVolume& v : model->result()->volumes) paths.push_back(v.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/Backup 2"}));
-    std::vector<std::string> ids;
-    for (const Finding& f : model->findings()) ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"sibling", "itself"}));
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/", "/media/Backup 2"}));
+    EXPECT_EQ(findingIds(), (std::vector<std::string>{"sibling", "itself"}));
     // The finding was ticked before the eject, so its tick has to leave along with it.
     EXPECT_FALSE(model->isSelected("inside"));
 
@@ -219,25 +246,66 @@
     // startup disk remains afterwards.
     model->eject(result.volumes.back());
     ASSERT_TRUE(test::settle(*model));
-    EXPECT_EQ(model->result()->volumes.size(), 1u);
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/"}));
+    // The movie on Backup 2 goes with its disk this time. The finding on the other mount point is
+    // not below Backup 2 and stays.
+    EXPECT_EQ(findingIds(), (std::vector<std::string>{"itself"}));
     ASSERT_TRUE(model->outcomes());
+    // One disk, one outcome; an empty list would have no front to look at.
+    ASSERT_EQ(model->outcomes()->size(), 1u);
     EXPECT_EQ(model->outcomes()->front().message, "The disk was unmounted but not ejected: busy.");
     // Backup appears twice because the refused attempt also reached the eject service.
     EXPECT_EQ(fake.ejected, (std::vector<std::string>{"/media/Backup", "/media/Backup", "/media/Backup 2"}));
 }
 
 TEST_F(Map, AResultOpenedFromAFileEjectsNothing) {
-    ScanResult result = resultWith({});
+    // A finding below the mount point, which an eject that went through would take away.
+    ScanResult result = resultWith({
+        finding("inside", Section::volumes, 5 * MB, Safety::safe, true, CleanAction::deleteContents,
+                {"/media/Backup/.Trashes/1000"}),
+    });
     result.volumes = {volume("/media/Backup", "Backup")};
     // Loading from a file is what makes the model read-only. The disk is ejectable in itself, so
     // only that state can stop the eject before it reaches the fake.
     model->load(tree.file("saved.json", ScanResults::toJsonText(result)));
     ASSERT_TRUE(test::settle(*model));
     ASSERT_TRUE(model->readOnly());
+    // Checked before the attempt too, so that a loss below can only come from the eject.
+    ASSERT_EQ(findingIds(), (std::vector<std::string>{"inside"}));
     model->eject(result.volumes.front());
     ASSERT_TRUE(test::settle(*model));
     EXPECT_TRUE(fake.ejected.empty());
-    EXPECT_EQ(model->result()->volumes.size(), 1u);
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/media/Backup"}));
+    EXPECT_EQ(findingIds(), (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(Map, ACancelledMeasurementKeepsTheSizesOfTheOneBefore) {
+    Finding alex = finding("account:/Users/alex", Section::volumes, 0, Safety::info, false, CleanAction::none,
+                           {"/Users/alex"});
+    alex.title = "Account alex";
+    Finding sam = finding("account:/Users/sam", Section::volumes, 0, Safety::info, false, CleanAction::none,
+                          {"/Users/sam"});
+    sam.title = "Account sam";
+    model->show(resultWith({alex, sam}));
+
+    // A good measurement first: from a size of 0, one left alone and one set back look the same.
+    fake.clean.accounts = {{{"/Users/alex", 9 * MB}, {"/Users/sam", 4 * MB}}, std::nullopt};
+    model->measureAccounts();
+    ASSERT_TRUE(waitUntil([&] { return !model->measuringAccounts(); }));
+    const BytesById sizes{{"account:/Users/alex", 9 * MB}, {"account:/Users/sam", 4 * MB}};
+    ASSERT_EQ(bytesById(), sizes);
+    ASSERT_EQ(model->accountsNote(), std::nullopt);
+
+    // The cancelled one answers with another size for one account and with none for the other.
+    // Neither may reach the findings.
+    fake.clean.accounts = {{{"/Users/alex", MB}}, "The password dialog was cancelled."};
+    model->measureAccounts();
+    ASSERT_TRUE(waitUntil([&] { return !model->measuringAccounts(); }));
+    EXPECT_EQ(model->accountsNote(), "The password dialog was cancelled.");
+    EXPECT_EQ(bytesById(), sizes) << "the sizes measured before stay";
+    // Both measurements were really asked for, each with both accounts.
+    EXPECT_EQ(fake.measuredAccounts(),
+              (std::vector<std::vector<std::string>>(2, {"/Users/alex", "/Users/sam"})));
 }
 
 TEST_F(Map, MeasuringOtherAccounts) {
@@ -266,7 +334,11 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !model->measuringAccounts(); }));
     EXPECT_EQ(model->accountsNote(), "The password dialog was cancelled.");
-    EXPECT_EQ(model->findings().front().bytes, 0);
+    // The answer carried a size for one account all the same; it is not taken over.
+    EXPECT_EQ(bytesById(), (BytesById{{"account:/Users/alex", 0},
+                                      {"account:/Users/sam", 0},
+                                      {"shared:/Users/Shared", 2 * MB}}));
+    EXPECT_EQ(fake.measuredAccounts().size(), 1u) << "the call during the measurement asked for nothing";
 
     // The third folder belongs to no finding in the result and is passed over.
     fake.clean.accounts = {{{"/Users/alex", 9 * MB}, {"/Users/sam", 4 * MB}, {"/Users/gone", MB}},
@@ -274,6 +346,12 @@
     model->measureAccounts();
     ASSERT_TRUE(waitUntil([&] { return !model->measuringAccounts(); }));
     EXPECT_EQ(model->accountsNote(), std::nullopt) << "a good measurement clears the note";
+    // The unknown folder brings no finding of its own, and the shared one keeps its size.
+    EXPECT_EQ(bytesById(), (BytesById{{"account:/Users/alex", 9 * MB},
+                                      {"account:/Users/sam", 4 * MB},
+                                      {"shared:/Users/Shared", 2 * MB}}));
+    // Without this the loop would pass on an empty list.
+    EXPECT_EQ(model->otherAccounts().size(), 2u) << "measured accounts are still listed";
     for (const Finding& f : model->otherAccounts()) {
         EXPECT_EQ(f.bytes, f.id == "account:/Users/alex" ? 9 * MB : 4 * MB);
         EXPECT_EQ(f.detail, "Another account of this Mac, measured with your password.");
